The product tree tests compare a text form of the snapshot that leaves out a node's kind and object id. The CAM case sets an object id of 4 that nothing checks, and an entity node that wrongly carried a kind would go unnoticed. The expected texts should show both values for nodes that have either one. The tests should also cover groups marked to stand last with differing kinds, marked entities the tree does not reach, and the entity provider running between two other providers. The program's behaviour stays as it is.

Nearly every check in these tests goes through yaz, which turns a vector of AgacDugum into one string. For each node it writes varlik, a colon and ad, and then the children in square brackets. AgacDugum has two more fields, nesneId and tur, and yaz drops both. Whatever a provider puts there is invisible to a comparison of the text.

The gap is easy to see in the provider test. Its lambda builds a node with ad "CAM", nesneId 4 and tur 20, and the expected text ends in "0:CAM". A separate line checks that d[2].tur is 20, but no line there looks at nesneId. If the 4 became a 5, the text would still be "0:CAM" and the test would still pass.

The same blindness matters for entity nodes. The header documents tur in AgacDugum as 0 for entity nodes, while AgacSonundaBilesen has a field that is also called tur and tells an owner's groups apart. Copying one into the other is a plausible slip in the entity provider. Today the marks in the test of the groups that stand last are all made with a default AgacSonundaBilesen, so their kind is 0, and yaz would not show a leaked kind anyway.

I want the text itself to carry the two fields, so that each comparison covers them without extra lines. The suffix is "{tur/nesneId}" directly after the label, written only when at least one of the two is non-zero. The CAM node then reads "0:CAM{20/4}", and the same node with object id 5 would read "0:CAM{20/5}" and fail the comparison. An entity node with both fields at 0 keeps its present form, such as "2:n2[9:n9]", so the expected texts for entities stay valid and become stricter at the same time.

The alternative is to follow the existing d[2].tur check and add one expectation per field. That works for a flat list with one interesting node, but it gets clumsy for nested nodes and relies on indices. It would also say nothing about entity nodes unless each one were checked by hand. Printing the suffix for every node is simpler to implement, but it would put "{0/0}" all over the entity texts and make them harder to read. The condition uses "or" rather than testing tur alone, so a node with an object id and no kind is shown too. std::to_string takes the uint8_t as an int through promotion, so tur prints as a number and not as a character.

With the text able to show a kind, the test of the groups that stand last can use real ones. After the existing expectation I mark 4, 6 and 9 again with kinds 3, 1 and 2. Calling ekle on an entity that already has the component replaces its value, so this is the same world with different kinds. The expected text is unchanged: 4 still comes before 6 although its kind is the larger number, and no node gains a suffix. A provider that sorted by kind would put 6 first, and one that leaked the kind would print "4:n4{3/0}". The default marks are still checked before that.

The test with unreachable entities gets a related case. There, 6 has a parent without a document object and 13 is its own parent, and neither appears in the tree. Marking them must not turn them into top-level entries, because the component only says where a top-level entity stands. The expected text is therefore the same string as before the marks. The provider probably picks its roots by parent first and looks at the mark afterwards, and this case pins that result down.

The last piece is the interplay of providers. The present test puts the entity provider first, after a single childless node that is already in the vector. A richer case registers a CAM provider before it and a notes provider after it. The CAM node has kind 20, no object id and two children of kind 21 with ids 4 and 7. Entity 1 is marked to stand last and has child 3, and entity 2 is a plain root. The header says that each provider appends and never clears, so the expected text is the CAM node with its children, then "2:n2 1:n1[3:n3]", then "0:notlar{30/0}".

This pins down two things. The nodes of the earlier provider keep their place, kind, ids and children. A marked entity is last among the entities only, not last in the whole tree, so the notes node still follows it. I then add entity 4 and ask again: it has to appear between 2 and the marked 1. That is the purpose the header gives for the mark, namely that a feature made after an analysis group is still listed above it.

Two small helpers keep this readable. digerDugum builds a node that stands for something other than an entity, with optional children, and the existing CAM lambda can use it instead of setting the fields one by one. tumAgac runs the registered providers in order on an empty vector and returns the text, as agac does for the entity provider alone. digerDugum takes its label and children by const reference and copies them, which is fine for a handful of nodes and needs no further include.

No existing check goes away. The d[2].tur expectation stays even though the text now covers it, since it costs one line and reads the field directly. What still has to be confirmed is that the provider really leaves tur at 0 for a marked entity; I rely on the documented contract for that. If it did not, the new expectation would be right to fail.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Compact text of a snapshot: "id:label[children]" per node.
+// Compact text of a snapshot: "id:label[children]" per node. A node with a kind or an object id,
+// which stands for something other than an entity, reads "id:label{kind/object id}[children]".
 std::string yaz(const std::vector<AgacDugum>& dugumler) {
   std::string s;
   for (const auto& d : dugumler) {
     if (!s.empty()) s += " ";
     s += std::to_string(d.varlik) + ":" + d.ad;
+    if (d.tur != 0 || d.nesneId != 0)
+      s += "{" + std::to_string(d.tur) + "/" + std::to_string(d.nesneId) + "}";
     if (!d.cocuklar.empty()) s += "[" + yaz(d.cocuklar) + "]";
   }
   return s;
@@ -29,6 +32,20 @@
   if (ebeveyn != VARLIK_YOK) c.dunya().ekle(v, HiyerarsiBilesen{ebeveyn});
 }
 
+// A node that stands for something other than an entity.
+AgacDugum digerDugum(const std::string& ad, uint8_t tur, uint32_t nesneId,
+                     const std::vector<AgacDugum>& cocuklar = {}) {
+  return AgacDugum{ad, VARLIK_YOK, nesneId, tur, cocuklar};
+}
+
+// Text of the whole tree: the registered providers in turn.
+std::string tumAgac(Cekirdek& c) {
+  std::vector<AgacDugum> d;
+  for (const auto& s : c.urunAgaciSaglayicilari()) s(c, d);
+  return yaz(d);
+}
+
+// Text of what the entity provider alone gives.
 std::string agac(Cekirdek& c) {
   std::vector<AgacDugum> d;
   urunAgaciSaglayici(c, d);
@@ -64,6 +81,11 @@
   c.dunya().ekle(6, AgacSonundaBilesen{});
   c.dunya().ekle(9, AgacSonundaBilesen{});
   EXPECT_EQ(agac(c), "2:n2[9:n9] 8:n8 10:n10 4:n4[5:n5] 6:n6[7:n7]");
+  // The kind of a mark neither orders the groups nor reaches their nodes.
+  c.dunya().ekle(4, AgacSonundaBilesen{3});
+  c.dunya().ekle(6, AgacSonundaBilesen{1});
+  c.dunya().ekle(9, AgacSonundaBilesen{2});
+  EXPECT_EQ(agac(c), "2:n2[9:n9] 8:n8 10:n10 4:n4[5:n5] 6:n6[7:n7]");
 }
 
 TEST(UrunAgaci, IcIceVeErisilemeyenler) {
@@ -79,6 +101,10 @@
   nesne(c, 15, 14);
   c.dunya().ekle<std::unique_ptr<DokumanNesnesi>>(20, nullptr);  // null object: empty label
   EXPECT_EQ(agac(c), "2:n2[4:n4[11:n11] 9:n9] 20:");
+  // The mark to stand last does not bring an unreachable entity to the top level.
+  c.dunya().ekle(6, AgacSonundaBilesen{1});
+  c.dunya().ekle(13, AgacSonundaBilesen{2});
+  EXPECT_EQ(agac(c), "2:n2[4:n4[11:n11] 9:n9] 20:");
 }
 
 TEST(UrunAgaci, SaglayicilarSirayla) {
@@ -86,15 +112,31 @@
   nesne(c, 1);
   c.urunAgaciSaglayicilari().ekle(urunAgaciSaglayici);
   c.urunAgaciSaglayicilari().ekle([](Cekirdek&, std::vector<AgacDugum>& d) {
-    AgacDugum cam;
-    cam.ad = "CAM";
-    cam.nesneId = 4;
-    cam.tur = 20;
-    d.push_back(cam);
+    d.push_back(digerDugum("CAM", 20, 4));
   });
   std::vector<AgacDugum> d;
   d.push_back(AgacDugum{"önceki", 0, 0, 0, {}});
   for (const auto& s : c.urunAgaciSaglayicilari()) s(c, d);
-  EXPECT_EQ(yaz(d), "0:önceki 1:n1 0:CAM");
+  EXPECT_EQ(yaz(d), "0:önceki 1:n1 0:CAM{20/4}");
   EXPECT_EQ(d[2].tur, 20u);
 }
+
+// The entity provider only appends: nodes of a provider registered before it keep their place, kind,
+// object ids and children, and an entity marked to stand last is last among the entities only.
+TEST(UrunAgaci, VarliklarDigerSaglayicilarArasinda) {
+  Cekirdek c;
+  nesne(c, 1);
+  nesne(c, 2);
+  nesne(c, 3, 1);
+  c.dunya().ekle(1, AgacSonundaBilesen{2});
+  c.urunAgaciSaglayicilari().ekle([](Cekirdek&, std::vector<AgacDugum>& d) {
+    d.push_back(digerDugum("CAM", 20, 0, {digerDugum("kaba", 21, 4), digerDugum("son", 21, 7)}));
+  });
+  c.urunAgaciSaglayicilari().ekle(urunAgaciSaglayici);
+  c.urunAgaciSaglayicilari().ekle([](Cekirdek&, std::vector<AgacDugum>& d) {
+    d.push_back(digerDugum("notlar", 30, 0));
+  });
+  EXPECT_EQ(tumAgac(c), "0:CAM{20/0}[0:kaba{21/4} 0:son{21/7}] 2:n2 1:n1[3:n3] 0:notlar{30/0}");
+  nesne(c, 4);  // made after the marked group, still listed above it
+  EXPECT_EQ(tumAgac(c), "0:CAM{20/0}[0:kaba{21/4} 0:son{21/7}] 2:n2 4:n4 1:n1[3:n3] 0:notlar{30/0}");
+}
